When the current equipment set's magic has no cell in the familiar magic picker, for instance because it belongs to another familiar, the window opens with its parameter panel and thumbnail not filled in, yet closing it still hands that magic back. If the master table has the magic, the picker should show its details on opening, so players can see what they would keep. Selecting and closing should otherwise behave as now.

On opening, `Start` reads `m_MagicMstId` from the current set, stores it in `current_magic_id_`, updates the cursors and calls `Select`. `Select` looks the id up with `CellOf` and returns early when no cell carries it, so neither `SetTsukaimaMagic` nor `SetIconWithoutFrame` runs. The stored id is still what `CurrentValue` returns. The window therefore holds a real result while its panel and thumbnail keep whatever they had before.

A cell can be missing for several reasons. The grid takes only rows whose `tsukaima_mst_id` equals `tsukaima_id_` and whose category is `SkillCategory::Magic`, so an equipped magic of another familiar or of another category is filtered out. `BuildGrid` also stops when it runs out of places, so a matching row can be left without a cell. In all these cases the master row exists, and it holds both ids the display needs: the magic id for the panel and `item_mst_id` for the thumbnail.

I don't want to relax `Select` itself. Its rule that an id outside the grid changes nothing is a sound one for a choice, and it is a public method that other code may rely on. What is missing concerns only the value the window opens with, so the fallback belongs in `Start`. That function already walks every `MstTsukaimaMagic` row, so it can remember the equipped row in the same pass, provided the current set is read before the loop instead of after the grid is built. `Select` and the fallback then fill the same two widgets, so a small file-local function can do that for both. It can take the list by reference because `param_view` and `thumbnail` are public, and the header stays untouched.

Take `tsukaima_id_` 200 and an equipped magic 10001 whose row has `tsukaima_mst_id` 100 and, say, `item_mst_id` 5001. Today `current_magic_id_` becomes 10001, `CellOf(10001)` is null, and the panel and thumbnail receive nothing. With the fallback the result is still 10001 and no cell gets the cursor, but the panel receives 10001 and the thumbnail receives 5001. If 10001 does have a cell, `Start` still goes through `Select` as before. With no current set the magic is 0, which probably matches no row, so the widgets stay as they are, and the same holds for any id missing from the master table.

A test should open the picker for one familiar while the current set holds another familiar's magic, then check that the panel and thumbnail show that magic, that no cell has the cursor, and that `CurrentValue` is unchanged. A second case should use an equipped id without a master row and check that both widgets stay untouched. A third should call `Select` with an id outside the grid after opening, and check that the result and the display remain as they were.

@@ -49,13 +49,32 @@
   t.Base<EquipmentItemListItem>();
 }
 
+namespace {
+
+// Fills the parameter panel and the thumbnail of the picker with one magic.
+void ShowMagic(EquipmentTsukaimaMagicList& list, int magic_id, int item_id) {
+  if (TsukaimaMagicParamView* panel = list.param_view.Get()) panel->SetTsukaimaMagic(magic_id);
+  // The thumbnail needs the item id, whereas the panel above takes the magic id.
+  if (ItemIcon* thumb = list.thumbnail.Get()) thumb->SetIconWithoutFrame(item_id);
+}
+
+}  // namespace
+
 void EquipmentTsukaimaMagicList::Start() {
   engine::World& w = world();
+  const PlayerEquipment* now = PlayerEquipmentManager::GetNowEquipment(w);
+  // Without a current set the magic is 0, which goes through the same path as an id that has no
+  // cell.
+  const int magic = now != nullptr ? now->m_MagicMstId : 0;
   // Pointers into the master table's rows, used while the grid is built and then dropped; the
   // cells keep just the ids.
   std::vector<const MstTsukaimaMagic*> entries;
-  for (const MstTsukaimaMagic& row : w.State<MasterTables>().Instance<MstTsukaimaMagic>().DataList())
+  // The row of the equipped magic, kept even when the filter below gives it no cell.
+  const MstTsukaimaMagic* equipped = nullptr;
+  for (const MstTsukaimaMagic& row : w.State<MasterTables>().Instance<MstTsukaimaMagic>().DataList()) {
+    if (row.mst_id == magic) equipped = &row;
     if (row.tsukaima_mst_id == tsukaima_id_ && row.category == SkillCategory::Magic) entries.push_back(&row);
+  }
   cells_ = BuildGrid<EquipmentTsukaimaMagicListItem>(entries.size(), [&](EquipmentTsukaimaMagicListItem& cell,
                                                                          std::size_t entry) {
     cell.SetData(*entries[entry]);
@@ -66,14 +85,15 @@
           if (EquipmentTsukaimaMagicListItem* item = c.Get()) list.OnClickIcon(*item);
         }));
   });
-  const PlayerEquipment* now = PlayerEquipmentManager::GetNowEquipment(w);
-  // Without a current set the magic is 0, which goes through the same path as an id that has no
-  // cell.
-  const int magic = now != nullptr ? now->m_MagicMstId : 0;
   // A value without a cell stays the result, so closing changes nothing.
   current_magic_id_ = magic;
   SetCursors(magic);
-  Select(magic);
+  // Select ignores an id without a cell, so such a magic is shown from its master row: the window
+  // then displays what closing hands back.
+  if (CellOf(magic) != nullptr)
+    Select(magic);
+  else if (equipped != nullptr)
+    ShowMagic(*this, equipped->mst_id, equipped->item_mst_id);
 }
 
 // Returns the first living cell with this magic id, or null, which Select uses to reject ids
@@ -104,9 +124,7 @@
   // An id without a cell changes neither the result nor the panel nor the thumbnail.
   if (cell == nullptr) return;
   current_magic_id_ = id;
-  if (TsukaimaMagicParamView* panel = param_view.Get()) panel->SetTsukaimaMagic(id);
-  // The thumbnail needs the item id, whereas the panel above takes the magic id.
-  if (ItemIcon* thumb = thumbnail.Get()) thumb->SetIconWithoutFrame(cell->mst_item_id);
+  ShowMagic(*this, id, cell->mst_item_id);
 }
 
 void EquipmentTsukaimaMagicList::Describe(engine::TypeBuilder<EquipmentTsukaimaMagicList>& t) {
